A status text that is too wide for the lamp window is centred and cut off at both ends, so neither its start nor its end can be read. Long texts should be shown smaller where that makes them fit. If even that is not enough, the start should stay readable, with a sign that something is missing and the full text available on hover. Texts that fit today must look the same.

TStatusDisplayWindow::Paint draws lamp_.ShownText() at 10 points into a rectangle from x 6 to x 93, which is 88 pixels wide. The flags are Qt::AlignCenter and Qt::TextSingleLine. Without Qt::TextDontClip, QPainter clips the text to that rectangle, and centring spreads the overflow over both sides. The window has a fixed size, so the user cannot widen it. The block's text splitter allows up to 100 characters after the backslash, far more than 88 pixels can hold at this size.

I want to try smaller sizes first, because a slightly long text is better shown whole than shortened. The size goes down one point at a time and stops at 7 points, since anything smaller is hard to read on the lamp picture. If the text is still too wide at 7 points, it is elided on the right, so its beginning survives and the ellipsis shows that something is missing. Eliding straight away at 10 points would be simpler, but it would drop characters that fit at 9 or 8. Left alignment alone would keep the start but hide the fact that the end is gone. The measurement uses the painter's own fontMetrics, so it matches the font and the image being drawn on.

An elided text still has to be readable somewhere, and the tool tip of client_ is a natural place because that widget covers the picture. Qt guesses whether a tool tip is rich text, so a status text containing something like a tag could be interpreted as markup. I therefore escape the text and wrap it in a qt element, which makes it always rich text with its characters shown literally, and lets a long one wrap. Paint sets the tool tip on every call and empties it when the whole text is drawn, so an elided OFF text leaves no stale tip once a short ON text replaces it.

Suppose a text measures 100 pixels at 10 points. Today it starts 6 pixels left of the rectangle and loses about 6 pixels at each end. With the new behaviour it is measured again at 9 points and, if it is then at most 88 pixels wide, drawn whole with no tool tip. A text of 300 pixels at 10 points is still far too wide at 7, so it is drawn with an ellipsis and the tool tip carries all of it. A text of 40 pixels passes the first comparison, keeps its 10 points and goes through the same drawText flags as now. An empty text has width 0 and takes that path too.

A test should pin down that a short text leaves the tool tip empty, that a text of about 100 wide letters sets it, and that switching back to a short text clears it. A text containing angle brackets should appear escaped in the tool tip. Exact pixel widths depend on the installed fonts, so I would not assert the point size that a medium text ends up with.

@@ -52,6 +52,22 @@
   // Each TPoint becomes one polygon corner, in order.
   for (const TPoint& p : points) poly << QPoint(p.X, p.Y);
   return poly;
+}
+
+// Draws text on one line in the middle of r. A text too wide for r in the painter's font is drawn
+// in a smaller size, down to minPointSize; one too wide even then keeps its start and ends in an
+// ellipsis. Returns whether the whole text was drawn.
+bool DrawFittedText(QPainter& p, const QRect& r, const QString& text, int minPointSize) {
+  QFont f = p.font();
+  while (p.fontMetrics().horizontalAdvance(text) > r.width() && f.pointSize() > minPointSize) {
+    f.setPointSize(f.pointSize() - 1);
+    p.setFont(f);
+  }
+  const QFontMetrics metrics = p.fontMetrics();
+  const bool whole = metrics.horizontalAdvance(text) <= r.width();
+  const QString shown = whole ? text : metrics.elidedText(text, Qt::ElideRight, r.width());
+  p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  return whole;
 }
 
 }  // namespace
@@ -207,7 +223,13 @@
   f.setPointSize(10);
   p.setFont(f);
   p.setPen(TQtCanvas::ToQColor(lamp_.TextColour()));
-  p.drawText(QRect(QPoint(6, 6), QPoint(93, 22)), Qt::AlignCenter | Qt::TextSingleLine, Q(lamp_.ShownText()));
+  const QString text = Q(lamp_.ShownText());
+  // Below 7 points the text would be hard to read on the lamp picture.
+  const bool whole = DrawFittedText(p, QRect(QPoint(6, 6), QPoint(93, 22)), text, 7);
+  // A shortened text can be read in full in the tool tip. It is escaped and marked as rich text,
+  // so that Qt shows its characters as they stand and wraps a long one. A text drawn whole
+  // clears the tip of the one before.
+  client_->setToolTip(whole ? QString() : QString("<qt>%1</qt>").arg(text.toHtmlEscaped()));
   // The painter is ended before update so the image is finished when the client repaints.
   p.end();
   client_->update();
